The two sRGB / linear light tables are worked out while the program runs, on first use: every start of the resizer evaluates the transfer curve hundreds of times and fills more than 16000 entries before it converts its first sample. The contents never depend on the photo, and the program is started once per photo, so the same work is repeated for each one. The tables should be ready when the program starts, at no cost at run time. Conversion results must stay what they are, and a build whose tables do not bring every 8-bit code back to itself should fail.

The conversion tables live in a `Tables` object that `tables()` holds as a function-local static. The first call runs the constructor, which fills 256 light values through `std::pow` and `std::lround`, then walks the 16384 entries of `srgb` with one curve evaluation per threshold. That makes 511 evaluations of `srgb_vers_lineaire` in all, since code 255 has a fixed upper bound. Nothing in this depends on the input, so each process recomputes the same constants.

The present comment already cares about this cost: it justifies thresholds instead of 16384 powers by saying that the program is started once per photo. The same argument goes one step further, because the cheapest table is one that the compiler has already filled. There is a smaller cost too. `vers_lumiere` and `vers_srgb` go through `tables()` on every call, and a function-local static with a constructor that runs at run time needs an initialisation check each time. A constant object has no such check.

The obstacle is the maths library. The constructor's loops and the `std::array` accesses are fine in a constant expression under C++17, which the `inline constexpr` constants of the image header already require. `std::pow` and `std::lround` are not portable there: some compilers accept them as an extension and others refuse. So I need a 2.4 power made of plain arithmetic, and a rounding that does not call the library.

The exponent helps, because y^2.4 is y² times y^0.4, and y^0.4 is the fifth root of y². Newton's method finds a fifth root with additions, multiplications and divisions only. The argument is at most 1 for every sample, so the root is at most 1 as well, and starting from 1 means starting at or above it. The function r^5 - y² is convex for positive r, so the iterates come down towards the root without crossing it, apart from rounding. I can therefore stop when the next value is no longer smaller. This needs no tolerance to choose, and it must terminate because a strictly decreasing sequence of positive doubles is finite.

I considered pasting the values in as literals. That would also cost nothing at run time, but thousands of numbers cannot be reviewed, and the link with the curve would be lost. Splitting the object into two lazily built tables would only spare a run that uses one direction. Computing at compile time keeps the formula as the source of truth and removes the whole run-time cost. The price is 16896 bytes of constant data in the binary, 512 for `lumiere` and 16384 for `srgb`, plus a little compile time. A few Newton steps per evaluation and one pass over 16384 entries should stay well inside the usual limits on constant evaluation.

The results have to stay the same. The root is accurate to a few units in the last place of a double, so after scaling by `k_lumiere_max` the error is around 1e-11 at worst. A table entry could only change if a curve value fell that close to a rounding boundary, or a threshold that close to an integer. With 511 values this is very improbable, but the existing tests on the conversions should still be run. The rounding becomes adding 0.5 and truncating, which agrees with `std::lround` for these values because none is negative.

Take code 128. The curve gives about 0.21586, which scales to about 3536.4, so `lumiere[128]` is 3536 under `std::pow` and under the fifth root alike. At the dark end, code 1 takes the linear segment, which does not change: 1 / 255 / 12.92 scales to about 4.97 and is stored as 5. The first threshold, at half a code, is about 2.49, so light 2 goes back to 0 and light 3 goes back to 1, before and after.

The ends deserve a look. At code 255 the argument of the power is 1, the first Newton step returns 1, and the loop stops at once, which gives `k_lumiere_max` exactly. The smallest argument that reaches the power is just above 0.0905, where the root is about 0.38, so there is no division by anything near zero. Black stays on the linear segment and gives 0.

Since the tables become constants, the compiler can also check them. I want two static assertions: that black and white land on 0 and `k_lumiere_max`, and that each of the 256 codes survives the trip to light and back. The tests already pin this round trip at run time, along with 188 for half of the maximum light and the monotonic order of `vers_srgb`. Those are the right checks for this change too, so I see no need for new ones. The assertions simply stop a wrong table before anything runs.

For callers nothing moves. The signatures of `vers_lumiere`, `vers_srgb`, `SourceSrgb::remplir` and `en_srgb` stay, and so does the clamp in `vers_srgb`. Inside, the accessor `tables()` has no purpose once the object is a constant, so its four users read the object directly. The `<cmath>` include goes with the two library calls, and the comment on thresholds has to change, because its reason was the cost at program start.

@@ -3,28 +3,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace cresizer {
 namespace {
 
-double srgb_vers_lineaire(double v) {
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+// y to the power 2.4, for 0 < y <= 1, in arithmetic that the compiler can evaluate (std::pow
+// is not constexpr): y^2 times y^0.4, the latter being the fifth root of y^2.
+constexpr double puissance_2_4(double y) {
+  const double carre = y * y;
+  // Newton's method on r^5 = carre. It starts at or above the root and comes down to it, so
+  // the first step that no longer goes down has reached the precision of a double.
+  double r = 1.0;
+  for (;;) {
+    const double suivant = (4.0 * r + carre / (r * r * r * r)) / 5.0;
+    if (suivant >= r) return carre * r;
+    r = suivant;
+  }
+}
+
+constexpr double srgb_vers_lineaire(double v) {
+  return v <= 0.04045 ? v / 12.92 : puissance_2_4((v + 0.055) / 1.055);
 }
 
 struct Tables {
   std::array<std::int16_t, 256> lumiere{};
   std::array<std::uint8_t, k_lumiere_max + 1> srgb{};
 
-  Tables() {
+  constexpr Tables() {
     for (int v = 0; v < 256; ++v) {
+      // No value is negative: adding a half and truncating rounds to the nearest.
       lumiere[static_cast<std::size_t>(v)] =
-          static_cast<std::int16_t>(std::lround(srgb_vers_lineaire(v / 255.0) * k_lumiere_max));
+          static_cast<std::int16_t>(srgb_vers_lineaire(v / 255.0) * k_lumiere_max + 0.5);
     }
     // Code v is the nearest sRGB sample from the light halfway between v - 1 and v up to the
-    // light halfway between v and v + 1: 255 thresholds instead of 16384 powers, which
-    // matters to a program started once per photo.
+    // light halfway between v and v + 1: 255 thresholds instead of 16384 powers, which keeps
+    // the work small for the compiler.
     std::size_t x = 0;
     for (int v = 0; v < 256; ++v) {
       const double haut =
@@ -36,21 +50,32 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables t;
-  return t;
+// Filled by the compiler: the program is started once per photo and would otherwise compute
+// the same tables each time.
+constexpr Tables k_tables{};
+
+// Whether every 8-bit code comes back to itself through linear light.
+constexpr bool aller_retour_exact(const Tables& t) {
+  for (std::size_t v = 0; v < t.lumiere.size(); ++v) {
+    if (t.srgb[static_cast<std::size_t>(t.lumiere[v])] != v) return false;
+  }
+  return true;
 }
+
+static_assert(k_tables.lumiere[0] == 0 && k_tables.lumiere[255] == k_lumiere_max,
+              "black and white must be the ends of the light range");
+static_assert(aller_retour_exact(k_tables), "an sRGB code must survive the trip to light");
 
 }  // namespace
 
-std::int16_t vers_lumiere(std::uint8_t srgb) { return tables().lumiere[srgb]; }
+std::int16_t vers_lumiere(std::uint8_t srgb) { return k_tables.lumiere[srgb]; }
 
 std::uint8_t vers_srgb(std::int32_t lumiere) {
-  return tables().srgb[static_cast<std::size_t>(std::clamp(lumiere, 0, k_lumiere_max))];
+  return k_tables.srgb[static_cast<std::size_t>(std::clamp(lumiere, 0, k_lumiere_max))];
 }
 
 void SourceSrgb::remplir(int y, std::int16_t* ligne) const {
-  const auto& t = tables().lumiere;
+  const auto& t = k_tables.lumiere;
   const std::size_t l = static_cast<std::size_t>(srgb_.largeur);
   const std::uint8_t* s = srgb_.ligne(y);
   if (srgb_.canaux == 1) {
@@ -68,7 +93,7 @@
 }
 
 Plan en_srgb(const ImageLineaire& img) {
-  const auto& t = tables().srgb;
+  const auto& t = k_tables.srgb;
   Plan p(img.largeur, img.hauteur, img.canaux);
   const std::size_t l = static_cast<std::size_t>(img.largeur);
   // The resampler has already clamped its output to the table's range.
